The companion dictation tests pack unrelated behaviour into two long cases, so an early failure hides whatever comes after it, and later checks depend on what earlier dictations left behind. Please give resting state, finishing, toggling, cancelling, switching off, a changed field and model removal a case each, and keep the present checks.

Some behaviour is also untested: cancelling during transcription, a microphone that fails to start or to stop, the error disappearing when the next dictation starts, and a changed field keeping its new text. Users would lose or wrongly receive text if these broke.

The first case, ItFollowsTheRoutersDictationAndHandsItsCommandsOn, goes from the resting values through a finished dictation, a toggled one and a cancelled one to switching dictation off. Its waits for a phase are ASSERT_TRUE calls, and these leave the test at the first miss. If the dictation into companionNote never reaches recording, then toggling, cancelling and setEnabled(false) are not examined at all, and the report says nothing about them.

The stages also depend on each other. The cancel section has to call title->clear() because the toggled dictation before it left "ja ja ja" in the title. The check that cancels equals 1 carries a comment explaining that one recorder served three recordings. That is a clever use of shared state, but a reader must know the whole case to understand one number.

The second case has the same shape. It begins with a transcript whose field changed and then moves on to deleteModel, which has nothing to do with that failure except that it runs later. Its name, FailuresKeptTextsAndTheModelReachTheCompanion, already lists separate subjects.

The natural cut is one case per subject. The fixture makes a fresh instance for each test, so every case gets its own recorder, its own fields and a phase list that starts with the idle entry. The alternative is to keep the long cases and wrap the stages in SCOPED_TRACE. That would name the failing stage, but the later stages would still be skipped and would still inherit text and counters, so I prefer the split.

Splitting means the same steps begin several cases, so I put them in the fixture. startsInto toggles a field and waits for recording, and it is meant for a companion at rest because a toggle during a dictation ends it. targetGone holds the separate wait for activeTarget, with the existing remark that the target may outlast the phase. Both return bool, like phaseIs, so the calling test keeps its ASSERT_TRUE and stops at its own line.

The cancel count needs care, because the split takes away the evidence the old comment relied on. With a recorder per case, the cancelled recording still gives 1. The finished dictation and the twice-toggled one now each expect 0. This states directly what the shared count only implied, namely that ending a recording normally does not cancel the recorder.

The first real gap is cancelling after the recording has ended. Today cancel() is called only while the phase is recording, when no transcript exists yet. CompanionDictation promises that cancel drops a dictation in any phase and that nothing of it is inserted. The harder moment is transcription, because the recognizer can still answer after the user has given up.

The held recognizer makes that moment reachable. With hold set, I finish the recording, wait until the engine is transcribing, cancel, and only then release "ja ja ja". The fake recognizer ignores the cancellation token, so this answer really does arrive late. I expect an empty note, no recoveredText, no error and no presented failure. An engine that goes idle at once on cancel could pass the phase wait before the late answer is handled, so the test also processes events before it looks at the note.

The wait for transcription moves into finishesIntoHeldRecognizer, since two cases need it. It still reads the engine's phase, because the companion's busy covers the time before recording as well. It additionally waits until real.recognizer->held exists. release() dereferences that pointer, so the helper should not return on the phase alone.

The second gap is a recording that fails. At present the only error the companion shows in these tests comes from the note being changed to "anders" during transcription. FakeRecorder already offers startFailure and stopFailure, so both ends of a recording can fail without a new fake. For a failed start I expect the phases idle, busy, idle, an error equal to the engine's, and no target left. I compare with real.speech().error() rather than with "kaputt", because the engine may well wrap the recorder's text in a sentence of its own.

The same case then clears startFailure and dictates again. CompanionDictation describes error() as the last failure's message until the next dictation starts, so it must be nullopt once the new recording runs. That check is an ASSERT_EQ, because the following wait for an error would otherwise succeed on the old message. Then stopFailure is set and the recording is finished. An error must appear, while recoveredText stays empty and the note stays blank, since no transcript was ever made.

The changed-field case gets one sharper check. With the note set to "anders" and the recognizer released, the present lines confirm that "ja ja ja" is offered as recoveredText and that one failure is presented. They do not look at the note itself. If the text were inserted as well as recovered, for example as "andersja ja ja", those checks would still pass. Expecting exactly "anders" closes that hole.

Model removal used to run after a dictation, and I do not want to lose that order by giving it a fresh fixture. The new case therefore dictates into the title first and resets seen afterwards, so that it still expects idle, busy, idle for the removal alone. It also expects no error at the end. After a successful dictation and a successful removal there should be none, whereas the old sequence still had the earlier failure behind it.

Expectations rest on the interface comments and on what the existing checks already establish. I leave out the wording of failure messages, because the text the engine chooses for a failed microphone would still have to be checked. In the two new failure paths I also do not count presented alerts, since how the router presents them is a matter for its own tests. No product code has to change, and the current checks all find a place in one of the smaller cases.

@@ -64,6 +64,32 @@
         return QTest::qWaitFor([&] { return companion().phase() == phase; }, 20000);
     }
 
+    // Begins a dictation into a field and waits until it records. For a companion at rest: while a
+    // dictation runs, the toggle would end it.
+    bool startsInto(const QString& editor)
+    {
+        companion().toggle(editor);
+        return phaseIs(Phase::recording);
+    }
+    // Ends the recording and waits until the held recognizer was asked. Reads the engine's phase,
+    // since the companion's busy also covers the time before recording.
+    bool finishesIntoHeldRecognizer()
+    {
+        companion().finish();
+        return QTest::qWaitFor(
+            [&] { return real.speech().phase() == LocalDictation::Phase::transcribing && real.recognizer->held; }, 20000);
+    }
+    // Waits for the error first, because the phase may still be idle from before the work began.
+    bool endsInError() const
+    {
+        return QTest::qWaitFor([&] { return companion().error().has_value(); }, 20000) && phaseIs(Phase::idle);
+    }
+    // Awaited separately, because the target need not be gone at the moment the phase turns idle.
+    bool targetGone() const
+    {
+        return QTest::qWaitFor([&] { return !companion().activeTarget(); }, 5000);
+    }
+
     // Declared before the window, so it is destroyed after the window and its fields. The two
     // field pointers own nothing; the window deletes them as its children.
     RealDictation real;
@@ -74,7 +100,7 @@
     std::vector<Phase> seen;
 };
 
-TEST_F(ControllerCompanionDictationTest, ItFollowsTheRoutersDictationAndHandsItsCommandsOn)
+TEST_F(ControllerCompanionDictationTest, AtRestItIsReadyAndAnUnknownFieldStartsNothing)
 {
     ScopedLanguage german(AppLanguage::de);
     EXPECT_EQ(companion().phase(), Phase::idle);
@@ -92,9 +118,12 @@
     EXPECT_EQ(real.speech().phase(), LocalDictation::Phase::idle);
     // Only the seeded entry is left, so not even a brief phase change was announced.
     EXPECT_EQ(seen, std::vector{Phase::idle});
-
-    companion().toggle(QStringLiteral("companionNote"));
-    ASSERT_TRUE(phaseIs(Phase::recording));
+}
+
+TEST_F(ControllerCompanionDictationTest, AFinishedRecordingIsTranscribedIntoItsField)
+{
+    ScopedLanguage german(AppLanguage::de);
+    ASSERT_TRUE(startsInto(QStringLiteral("companionNote")));
     EXPECT_EQ(seen, (std::vector{Phase::idle, Phase::busy, Phase::recording}));
     EXPECT_EQ(companion().activeTarget(), std::optional(QStringLiteral("companionNote")));
     EXPECT_EQ(companion().phaseLabel(), l10n(u"Hört zu"));
@@ -112,44 +141,61 @@
     ASSERT_TRUE(phaseIs(Phase::idle));
     EXPECT_EQ(seen, (std::vector{Phase::idle, Phase::busy, Phase::recording, Phase::busy, Phase::idle}));
     EXPECT_EQ(note->toPlainText(), u"ja ja ja");
-    // Awaited separately, because the target need not be gone at the moment the phase turns idle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !companion().activeTarget(); }, 5000));
+    EXPECT_TRUE(targetGone());
     EXPECT_EQ(companion().inputLevel(), 0);
-
+    EXPECT_EQ(real.recorder->cancels, 0);
+}
+
+TEST_F(ControllerCompanionDictationTest, ASecondToggleEndsTheRunningDictation)
+{
     // Toggled twice into the title: the second call ends what the first began.
-    companion().toggle(QStringLiteral("companionTitle"));
-    ASSERT_TRUE(phaseIs(Phase::recording));
+    ASSERT_TRUE(startsInto(QStringLiteral("companionTitle")));
     EXPECT_EQ(companion().activeTarget(), std::optional(QStringLiteral("companionTitle")));
     companion().toggle(QStringLiteral("companionTitle"));
     ASSERT_TRUE(phaseIs(Phase::idle));
     EXPECT_EQ(title->text(), u"ja ja ja");
-
-    // Cancelled: the recording goes and nothing is written.
-    title->clear();
-    companion().toggle(QStringLiteral("companionTitle"));
-    ASSERT_TRUE(phaseIs(Phase::recording));
+    EXPECT_EQ(real.recorder->cancels, 0);
+}
+
+TEST_F(ControllerCompanionDictationTest, ACancelledDictationWritesNothing)
+{
+    // Cancelled while it records: the recording goes and nothing is written.
+    ASSERT_TRUE(startsInto(QStringLiteral("companionTitle")));
     companion().cancel();
     ASSERT_TRUE(phaseIs(Phase::idle));
-    // One recorder serves all three recordings, so a count of one also shows that the two finished
-    // ones were not cancelled.
     EXPECT_EQ(real.recorder->cancels, 1);
     EXPECT_TRUE(title->text().isEmpty());
     EXPECT_EQ(companion().error(), std::nullopt);
-
+    ASSERT_TRUE(targetGone());
+
+    // Cancelled while it is transcribed: the recognizer answers afterwards, and its text is dropped.
+    real.recognizer->hold = true;
+    ASSERT_TRUE(startsInto(QStringLiteral("companionNote")));
+    ASSERT_TRUE(finishesIntoHeldRecognizer());
+    companion().cancel();
+    real.recognizer->release();
+    ASSERT_TRUE(phaseIs(Phase::idle));
+    // The phase may be idle before the late answer is handled; this lets it arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    EXPECT_EQ(companion().recoveredText(), std::nullopt);
+    EXPECT_EQ(companion().error(), std::nullopt);
+    EXPECT_TRUE(real.failures.empty());
+}
+
+TEST_F(ControllerCompanionDictationTest, SwitchingDictationOffReachesTheCompanion)
+{
     real.speech().setEnabled(false);
     EXPECT_FALSE(companion().enabled());
 }
 
-TEST_F(ControllerCompanionDictationTest, FailuresKeptTextsAndTheModelReachTheCompanion)
-{
-    // A transcript whose field changed meanwhile.
+TEST_F(ControllerCompanionDictationTest, ATranscriptWhoseFieldChangedIsKeptForTheUser)
+{
+    // The held recognizer keeps the engine transcribing until release(), which leaves room to
+    // change the field.
     real.recognizer->hold = true;
-    companion().toggle(QStringLiteral("companionNote"));
-    ASSERT_TRUE(phaseIs(Phase::recording));
-    companion().finish();
-    // Asks the engine, since the companion's busy also covers the time before recording. The held
-    // recognizer keeps the engine here until release(), which leaves room to change the field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return real.speech().phase() == LocalDictation::Phase::transcribing; }, 20000));
+    ASSERT_TRUE(startsInto(QStringLiteral("companionNote")));
+    ASSERT_TRUE(finishesIntoHeldRecognizer());
     EXPECT_EQ(companion().phase(), Phase::busy);
     note->setPlainText(QStringLiteral("anders"));
     real.recognizer->release();
@@ -160,6 +206,39 @@
     ASSERT_TRUE(companion().error().has_value());
     EXPECT_EQ(companion().error(), real.speech().error());
     EXPECT_EQ(real.failures.size(), 1u);
+    EXPECT_EQ(note->toPlainText(), u"anders");
+}
+
+TEST_F(ControllerCompanionDictationTest, AFailedRecordingShowsItsErrorUntilTheNextStart)
+{
+    // The microphone does not start.
+    real.recorder->startFailure = QStringLiteral("kaputt");
+    companion().toggle(QStringLiteral("companionNote"));
+    ASSERT_TRUE(endsInError());
+    EXPECT_EQ(companion().error(), real.speech().error());
+    EXPECT_EQ(seen, (std::vector{Phase::idle, Phase::busy, Phase::idle}));
+    ASSERT_TRUE(targetGone());
+
+    // The next start takes the error away.
+    real.recorder->startFailure.reset();
+    ASSERT_TRUE(startsInto(QStringLiteral("companionNote")));
+    ASSERT_EQ(companion().error(), std::nullopt);
+
+    // The microphone fails at the end: there is no transcript to write or to keep.
+    real.recorder->stopFailure = QStringLiteral("kaputt");
+    companion().finish();
+    ASSERT_TRUE(endsInError());
+    EXPECT_EQ(companion().error(), real.speech().error());
+    EXPECT_EQ(companion().recoveredText(), std::nullopt);
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+}
+
+TEST_F(ControllerCompanionDictationTest, RemovingTheModelLeavesNoneToDictateWith)
+{
+    // A dictation goes first, so that the model removed is one that was used.
+    ASSERT_TRUE(startsInto(QStringLiteral("companionTitle")));
+    companion().finish();
+    ASSERT_TRUE(phaseIs(Phase::idle));
 
     // Removing the model is work too; afterwards there is none to dictate with.
     seen = {companion().phase()};
@@ -169,6 +248,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !companion().modelReady(); }, 20000));
     ASSERT_TRUE(phaseIs(Phase::idle));
     EXPECT_EQ(seen, (std::vector{Phase::idle, Phase::busy, Phase::idle}));
+    EXPECT_EQ(companion().error(), std::nullopt);
 }
 
 } // namespace KAVEL_TEST_SCOPE
